When more than ten steps and files are unflushed, PowerCutFileSystem only guarantees two disks in a cut: the one that keeps nothing and the one that keeps everything. The rest are random draws. The disks that expose a missing flush or a wrong order are therefore found only by luck. Such a cut should always include the disks where a single unflushed item is lost or survives alone, and those where the steps stop at some point in their order, with or without the unflushed bytes. Disks tried today must still be tried, reruns must repeat, and smaller cuts must not change.

Cut works out which disks a power cut may leave. It counts units: first the unflushed steps in FSteps, then the files in dirty. Each choice is a vector of flags that says which units survive, and each choice becomes one disk. Up to kEverySubsetUpTo units, which is 10, it goes through all the masks. Above that it pushes the none-kept and the all-kept choice and then makes kSampled random draws, which is 512.

The weakness is in the branch above 10 units. Every draw sets each flag with an even chance, so a typical draw keeps about half of the units. A test that writes files wants to know above all what happens when exactly one thing is missing, or when the steps reached the disk up to some point and no further. Those choices lie at the edges of the space, and uniform draws reach any particular one of them no more often than any other mask.

Take 11 unflushed steps and one dirty file. That makes 12 units and 4096 possible choices. Consider the disk where all 11 steps survive but the file's bytes do not, which is what a missing Sync before a rename leaves behind. Under the present code this choice appears only if one of the 512 draws hits it, and the chance of that is about 12 percent. With 20 units there are 1048576 choices, and the chance falls to about 0.05 percent. The cut would look thorough while nearly always missing that disk.

With the change, the same 12 units always give the in-order choices: 0 to 11 steps kept, each with and without the file's bytes, which is 24. They also give every unit lost alone and every unit surviving alone, which is another 24. Four choices belong to both groups, so 44 distinct choices are certain before anything is drawn. The disk with all the steps and stale bytes is among them. The sampled part then adds 512 further choices, so 556 are tried out of the 4096.

A small cut behaves as it does now. With 2 steps and 1 dirty file there are 3 units and 8 masks, and both the present code and the new code build all 8. The special choices are not needed there, because the full enumeration already contains them.

The none-kept and the all-kept choice need no lines of their own any more. Keeping 0 steps without the bytes is the first, and keeping all the steps with the bytes is the second, so AddInOrder produces both. The comment there says so, because a later reader might otherwise think they were lost.

I considered raising kEverySubsetUpTo or kSampled instead. Each further unit doubles the full enumeration, and each choice builds a whole TDiskFiles with the bytes of its files, so a higher limit becomes expensive quickly. More draws only improve the odds, and at 20 units even ten times as many would still rarely hit a given choice. The special choices grow linearly with the number of units, so their cost stays small beside the 512 draws.

I also considered weighting the draws so that most flags are kept. That makes single losses likelier but still not certain, and it would change which disks are drawn today. I prefer to keep the draws exactly as they are: the seed is still 20261218 plus the number of cuts so far, and each draw still takes one random number per unit. The first 512 draws are therefore the same as now, and every disk that is tried today is still tried.

What does change is how draws are counted. Choices now live in a std::set, and drawing goes on until 512 of them are new, so a draw that repeats an earlier choice no longer uses up a place in the sample. At 11 units, with only 2048 choices, such repeats are common. The loop must end, and it does: at 11 units the two special groups hold at most 46 choices, so at most 558 of the 2048 are wanted, and the share becomes smaller as units are added. I note that bound beside kSampled, since someone who raises the constant has to respect it.

A set also changes the order in which choices are processed, but that has no effect on the result. The disks already go into a std::set of TDiskFiles, which merges equal outcomes and sorts them, so the order of the choices never reaches the disks of a cut.

The generation of choices moves out of Cut into small functions in the anonymous namespace. The class declaration lives in the header and has to stay as it is, so these functions take plain counts and a seed rather than members. Cut is then left with collecting the units, picking one of the two generators, and turning each choice into a disk. That also separates the question of which choices are worth trying from the question of what a choice means.

Applying a step to a map of names is written twice today, once on FNames in Record and once on the replayed names in Cut. The new in-order choices make sense only if a replay of all the steps gives the same names as Record, so I give both places one ApplyStep. TStep is private to the class, so the helper uses an alias of the same underlying type, and the FSteps elements pass to it without conversion.

Callers will notice one thing: a cut with more than 10 units can hold more disks than before. The storage test for power cuts lays disks with PowerCutFileSystem::Lay, so it will probably lay a few dozen more in such cuts and take slightly longer. All of these disks are ones the model already allows, because each still keeps a subset of what was not flushed. A test whose property holds for any such subset keeps passing, but I still have to run the storage tests to confirm that.

A direct test should create more than ten files through CreateNamed without a SyncFolder and look at the last entry of Cuts(). It should find a disk for every missing single file, one for every single file alone, and one for every run of the first files in their order. A second case should leave one file's bytes unflushed and expect the disk where all names are present and that file is empty. Running the same steps twice in fresh folders should give equal disks, which pins the fixed seed.

@@ -3,9 +3,10 @@
  * to FaultyFileSystem. Creations, renames and removals in the folder become steps that move FNames
  * forward at once, while FFlushedNames moves only on SyncFolder and a node's Flushed bytes only on
  * Sync. After each step Cut rereads every named file, checks the folder's names against the model,
- * and then tries every choice, or a sample, of which unflushed steps and dirty files survive,
- * keeping each distinct disk. FHandles maps open handles to nodes, so that Sync knows which file
- * it flushed.
+ * and then tries every choice of which unflushed steps and dirty files survive, keeping each
+ * distinct disk. Where that would be too many choices, it tries the telling ones (one unit lost,
+ * one unit surviving alone, the steps cut off in their order) and a random sample beside them.
+ * FHandles maps open handles to nodes, so that Sync knows which file it flushed.
  */
 #include "tests/support/power_cut_file_system.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/scratch_dir.h"
@@ -24,12 +26,11 @@
 
 namespace {
 
-// Up to this many unflushed steps and files every subset is tried; beyond,
-// this many drawn ones.
+// Up to this many unflushed steps and files every subset is tried: 10 units give 1024 choices.
+// Beyond, all 2^units choices would grow too fast, and SampledChoices picks among them.
 constexpr std::size_t kEverySubsetUpTo = 10;
-// Above kEverySubsetUpTo units, all 2^units choices would grow too fast: 10 units give 1024
-// choices, while 11 units take the sampled path with these 512 draws plus the none-kept and
-// all-kept choices.
+// How many choices SampledChoices draws beside the ones it always tries. It draws until this many
+// are new, so the number must stay well below the 2048 choices that 11 units have.
 constexpr std::size_t kSampled = 512;
 
 // The files directly in folder, by name.
@@ -46,6 +47,22 @@
 std::string WithoutEndSeparators(std::string folder) {
     while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// One step in the folder, as the model records it: the same type as
+// PowerCutFileSystem::TStep, which is private to the class.
+using TNameStep = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Moves names forward by one step.
+void ApplyStep(const TNameStep& step, std::map<std::string, int>& names) {
+    // Entries apply in order, so a rename step first erases the old name and then sets the new
+    // one.
+    for (const auto& [name, node] : step) {
+        if (node)
+            names[name] = *node;
+        else
+            names.erase(name);
+    }
 }
 
 // The bytes of the file open at handle, read by offset (so its position
@@ -72,6 +89,68 @@
     }
 }
 
+// What survives a cut, one flag for each unit: the unflushed steps in their
+// order, then the files with unflushed bytes.
+using TChoice = std::vector<bool>;
+
+// Every choice there is, for at most kEverySubsetUpTo units.
+std::set<TChoice> EveryChoice(std::size_t units) {
+    std::set<TChoice> choices;
+    for (std::uint32_t mask = 0; mask < (1u << units); ++mask) {
+        TChoice keep(units);
+        for (std::size_t i = 0; i < units; ++i) keep[i] = ((mask >> i) & 1u) != 0;
+        choices.insert(std::move(keep));
+    }
+    return choices;
+}
+
+// The steps cut off in their order: the first ones kept and the later ones
+// lost, for every length, once with the unflushed bytes of all files and once
+// with none of them (names that reached the disk ahead of the bytes).
+void AddInOrder(std::set<TChoice>& choices, std::size_t steps, std::size_t files) {
+    // No steps without bytes is the none-kept choice, and all steps with bytes the all-kept one.
+    for (std::size_t kept = 0; kept <= steps; ++kept) {
+        for (const bool withBytes : {false, true}) {
+            TChoice keep(steps + files, withBytes);
+            for (std::size_t i = 0; i < steps; ++i) keep[i] = i < kept;
+            choices.insert(std::move(keep));
+        }
+    }
+}
+
+// Each unit against all the others: surviving alone, and lost alone. The
+// second is what one forgotten flush leaves.
+void AddSingles(std::set<TChoice>& choices, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        for (const bool others : {false, true}) {
+            TChoice keep(units, others);
+            keep[i] = !others;
+            choices.insert(std::move(keep));
+        }
+    }
+}
+
+// For more than kEverySubsetUpTo units: the choices above, which random draws
+// would hardly ever meet, and kSampled drawn ones that differ from them and
+// from each other. The same counts and seed give the same choices.
+std::set<TChoice> SampledChoices(std::size_t steps, std::size_t files, unsigned seed) {
+    const std::size_t units = steps + files;
+    std::set<TChoice> choices;
+    AddInOrder(choices, steps, files);
+    AddSingles(choices, units);
+    // This ends: 11 units have 2048 choices, of which at most 46 are in by now and 512 more are
+    // wanted, and with more units the wanted share is smaller still.
+    const std::size_t wanted = choices.size() + kSampled;
+    std::mt19937 random(seed);
+    while (choices.size() < wanted) {
+        TChoice keep(units);
+        for (std::size_t i = 0; i < units; ++i) keep[i] = (random() & 1u) != 0;
+        // A draw that is in already adds nothing, and another one is drawn in its place.
+        choices.insert(std::move(keep));
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Every file already there gets Flushed equal to Now, so nothing starts out dirty.
@@ -120,14 +199,7 @@
 }
 
 void PowerCutFileSystem::Record(const TStep& Step, const std::string& After) {
-    // Entries apply in order, so a rename step first erases the old name and then sets the new
-    // one.
-    for (const auto& [name, node] : Step) {
-        if (node)
-            FNames[name] = *node;
-        else
-            FNames.erase(name);
-    }
+    ApplyStep(Step, FNames);
     FSteps.push_back(Step);
     Cut(After);
 }
@@ -157,44 +229,22 @@
     for (const int id : reachable)
         if (FNodes.at(id).Now != FNodes.at(id).Flushed) dirty.push_back(id);
     // The first FSteps.size() units choose steps and the rest choose dirty files; with 2 steps and
-    // 1 dirty file there are 3 units and 8 masks.
+    // 1 dirty file there are 3 units and 8 choices.
     const std::size_t units = FSteps.size() + dirty.size();
-    std::vector<std::vector<bool>> choices;
-    if (units <= kEverySubsetUpTo) {
-        for (std::uint32_t mask = 0; mask < (1u << units); ++mask) {
-            std::vector<bool> keep(units);
-            for (std::size_t i = 0; i < units; ++i) keep[i] = ((mask >> i) & 1u) != 0;
-            choices.push_back(keep);
-        }
-    } else {
-        // The seed depends only on the number of cuts so far, so a rerun draws the same samples,
-        // while each cut draws different ones.
-        std::mt19937 random(20261218u + static_cast<unsigned>(FCuts.size()));
-        // The none-kept and all-kept disks are always among the samples.
-        choices.push_back(std::vector<bool>(units, false));
-        choices.push_back(std::vector<bool>(units, true));
-        for (std::size_t n = 0; n < kSampled; ++n) {
-            std::vector<bool> keep(units);
-            for (std::size_t i = 0; i < units; ++i) keep[i] = (random() & 1u) != 0;
-            choices.push_back(keep);
-        }
-    }
+    // The seed depends only on the number of cuts so far, so a rerun draws the same samples,
+    // while each cut draws different ones.
+    const unsigned seed = 20261218u + static_cast<unsigned>(FCuts.size());
+    const std::set<TChoice> choices =
+        units <= kEverySubsetUpTo ? EveryChoice(units) : SampledChoices(FSteps.size(), dirty.size(), seed);
 
     std::set<TDiskFiles> disks;
-    for (const std::vector<bool>& keep : choices) {
+    for (const TChoice& keep : choices) {
         // Each choice replays only its kept steps over the flushed names, so a later step may
         // survive without an earlier one. For example, with "create x" dropped and "rename x to y"
         // kept, y names the new node with its Flushed bytes.
         std::map<std::string, int> names = FFlushedNames;
-        for (std::size_t i = 0; i < FSteps.size(); ++i) {
-            if (!keep[i]) continue;
-            for (const auto& [name, node] : FSteps[i]) {
-                if (node)
-                    names[name] = *node;
-                else
-                    names.erase(name);
-            }
-        }
+        for (std::size_t i = 0; i < FSteps.size(); ++i)
+            if (keep[i]) ApplyStep(FSteps[i], names);
         std::set<int> keptBytes;
         for (std::size_t i = 0; i < dirty.size(); ++i)
             if (keep[FSteps.size() + i]) keptBytes.insert(dirty[i]);
